When a reminder falls due and the reminder state file can't be written at that moment, the delivery is logged and abandoned. The reminder isn't shown, and because the timer isn't started again, later reminders of the account stay silent too until something else reschedules them. A file briefly held by another program is enough to cause this.

Please try such a delivery again for a few seconds. If the file still can't be written, log that, send the timing state to the pages, and carry on with the reminders that come after it.

The weak point is the failure branch in the delivery code. When `write_reminder_state_or_roll_back` answers an error, the function logs "failed to persist due delivery" and returns. That return comes before the closing `schedule_reminder_timer` call, which is the one place where a delivery starts the search for the next trigger. One failed write therefore ends the chain of waits, not just the one delivery.

Take a reminder at 09:00:00 and another at 09:10:00, with the state file locked by a backup tool until 09:00:03. Under the present lines the write at 09:00:00 fails, the change is rolled back and the function returns. Nothing is shown at 09:00:00, and no wait is started towards 09:10:00. Creating or editing a reminder, or a wake from sleep, does reschedule, but a user who just leaves the program running does neither.

Two things are wanted. The same trigger should get another chance soon, since a held file is usually a matter of seconds. If the file stays unwritable, the timer should still move on, so that one bad moment does not silence the rest of the day.

The tempting short fix is to drop the early return and let the closing `schedule_reminder_timer` call run. That keeps the chain alive, but it searches for triggers later than the one just handled, so the failed reminder is skipped. Passing a starting point slightly before the trigger would find it again, but the wait is clamped to at least 1 ms, and a trigger already behind now gets exactly that 1 ms. With a file that stays locked, the program would then write and fail in a tight loop.

So a retry needs its own wait and a count of the attempts already made. I put the account id, the epoch, the trigger and that count into a small struct, `TimerTarget`, because these values now always travel together from the schedule through the timer callback to the delivery. The callback used to take the first three as loose parameters, and a fourth would only make that list longer.

For the wait I use `kLongestTimerWaitMs`, which is 1000 ms. The timer promises never to wait longer than a second, and a retry at that limit respects the promise without a second rule. The file is tried at a calm pace, and a user who sees the reminder a few seconds late is still well served. A growing delay would soon pass that limit and would need intermediate wake-ups, which seems too much machinery for this case.

I allow five retries after the first attempt. In the example, the writes at 09:00:00, 09:00:01 and 09:00:02 fail and the one at about 09:00:03 succeeds. The window is refreshed, the timing state goes out, and the search continues towards 09:10:00. The retry passes the original trigger to the collecting step, so the same reminders should qualify again. That step probably also picks up others of the same minute that have become due meanwhile, which is what I want.

If the file stays locked, the sixth write fails at about 09:00:05 with `retries_used` at 5. The code then logs that it gave up and sets `delivered` to false, which is accurate because the change has been rolled back. From there it follows the same path as a delivery that collected nothing: no window refresh, but the timing state is emitted and the next search starts from this trigger. The 09:10:00 reminder gets its timer and its own full set of retries. The 09:00:00 one is not shown, as today.

Starting that search at the trigger and not at now matters more with retries than before. A reminder at 09:00:04 belongs to the same minute, while one at 09:01:00 could fall due during the retries of a trigger at 09:00:57. Searching from the trigger still finds the later one, even if it is already slightly in the past, and the 1 ms lower bound delivers it almost at once. I reword the comment there so that it covers the retries too.

The retry is started while the store's lock is still held, in the same section that saw the write fail. If I released the lock first, a stop caused by the workstation locking could slip in between, and the retry would then be armed after the stop meant to prevent it. Under the lock, any later stop or reschedule finds the retry in `timer_task` and cancels it like any other task. To share this between the schedule and the retry I move the creation of the handle and the `after` call into `start_timer_task`, which expects its caller to hold the lock.

One consequence is that a reschedule from elsewhere during those few seconds, for example after a reminder is edited, replaces the retry and searches from now. The failed reminder is then passed over, just as it is today. Remembering it beyond the task would need a further field in the shared store, and I don't think a window of about five seconds justifies that. The checks at the top of the delivery also run again on every retry, so a sign-out or a loss of Ask availability in between stops it. A wall clock set back before the trigger sends the callback through a normal reschedule.

Logging needs some restraint. The first failure keeps its present text, the retries in between stay quiet, and giving up writes one line with the last error. A locked file thus produces two lines at most per trigger, instead of six nearly identical ones. A failure to resolve the state path keeps its current handling, since a missing data folder is unlikely to be cured within seconds.

The public `deliver_due_reminders` keeps its signature and becomes a thin entry that starts with no retries used. The delivery body moves to a file-local function taking the target, and a structured binding gives it the same names as before, so the checks inside read unchanged. The opening comment of the source also has to mention the retries, because it describes the life of a wait.

Tests on the manual clock should pin three cases. With the state file blocked at the trigger and released before the third second, the reminder is shown after a further advance and the next trigger is scheduled. With the file blocked throughout, the account's reminders stay unchanged, exactly two lines are logged, a timing event goes out after the fifth retry, and a reminder ten minutes later is delivered once the file is writable again. Finally, with a restart during the retries, the old task must not deliver.

@@ -2,8 +2,9 @@
  * Keeps one runtime timer aimed at the active account's next reminder trigger and delivers what is
  * due once it is reached. Each wait is capped, so a callback that wakes too early schedules again,
  * while one that wakes on time delivers, emits the timing state and searches on from the delivered
- * trigger. The timer task, the active account and the reminders share one store, and the functions
- * that touch it take its lock themselves.
+ * trigger. A delivery whose state can't be written is tried again a few times before the timer
+ * moves on. The timer task, the active account and the reminders share one store, and the functions
+ * that touch it take its lock themselves, except start_timer_task, whose caller holds it.
  */
 #include "reminders/timer.hpp"
 
@@ -20,20 +21,47 @@
 namespace reminders {
 namespace {
 
-// Runs when a wait ends. The account id and epoch travel with the trigger so that delivery can
-// notice an account change made during the wait.
-void run_reminder_timer(shell::WeakApp weak, std::string account_id, std::uint64_t account_epoch,
-                        ReminderInstant trigger, std::shared_ptr<std::atomic<bool>> cancelled) {
+// How often a delivery whose state can't be written is tried again, kLongestTimerWaitMs apart,
+// before the timer moves on to later reminders.
+constexpr int kDeliveryRetries = 5;
+
+// What one timer task is to deliver. The account id and epoch travel with the trigger so that
+// delivery can notice an account change made during the wait.
+struct TimerTarget {
+    std::string account_id;
+    std::uint64_t account_epoch = 0;
+    ReminderInstant trigger;
+    // 0 for the first delivery of the trigger, then one more for each retry.
+    int retries_used = 0;
+};
+
+void deliver_target(const shell::App& app, const TimerTarget& target);
+
+// Runs when a wait ends.
+void run_reminder_timer(const shell::WeakApp& weak, const TimerTarget& target,
+                        const std::shared_ptr<std::atomic<bool>>& cancelled) {
     if (cancelled->load()) return;
     auto app = weak.lock();
     if (!app) return;
     // Waking early is normal, as one wait may cover only part of the way. Scheduling anew searches
     // the store again, so changes made meanwhile count.
-    if (reminder_now(app) < trigger) {
+    if (reminder_now(app) < target.trigger) {
         schedule_reminder_timer(app, std::nullopt);
         return;
     }
-    deliver_due_reminders(app, account_id, account_epoch, trigger);
+    deliver_target(app, target);
+}
+
+// Puts a task that waits for `target` into the store, in place of any task there. The caller holds
+// the store's lock. The callback owns its target, as the store may have changed by the time it runs.
+void start_timer_task(const shell::App& app, ReminderStore& store, TimerTarget target, std::int64_t wait_ms) {
+    TaskHandle handle;
+    auto token = handle.token();
+    store.timer_task = std::move(handle);
+    app.runtime().after(runtime::Duration(wait_ms),
+                        [weak = shell::WeakApp(app), target = std::move(target), token]() {
+                            run_reminder_timer(weak, target, token);
+                        });
 }
 
 // The account signed in on this machine, as the pet cache knows it; none while
@@ -70,21 +98,18 @@
     }
     auto trigger = next_reminder_trigger(**store, threshold);
     if (!trigger) return;
-    TaskHandle handle;
-    auto token = handle.token();
-    (*store)->timer_task = std::move(handle);
     // A trigger 5000 ms away waits 1000 ms and is looked at again then. One already behind now,
     // possible when the threshold is an earlier trigger, waits 1 ms instead of a negative time.
     const auto wait = std::clamp<std::int64_t>(millis_between(now, *trigger), 1, kLongestTimerWaitMs);
-    // The callback takes copies because `active` refers into the store, which may have changed by
-    // then.
-    app.runtime().after(runtime::Duration(wait),
-                        [weak = shell::WeakApp(app), id = active.account_id, epoch = active.account_epoch,
-                         at = *trigger, token]() { run_reminder_timer(weak, id, epoch, at, token); });
-}
-
-void deliver_due_reminders(const shell::App& app, const std::string& account_id, std::uint64_t account_epoch,
-                           const ReminderInstant& trigger) {
+    start_timer_task(app, **store, TimerTarget{active.account_id, active.account_epoch, *trigger}, wait);
+}
+
+namespace {
+
+// One attempt at delivering what is due for the target's trigger. Every check is made anew on a
+// retry, so an account change or a lost permission to deliver ends the retries.
+void deliver_target(const shell::App& app, const TimerTarget& target) {
+    const auto& [account_id, account_epoch, trigger, retries_used] = target;
     if (!reminder_delivery_allowed(app)) return;
     // With nobody signed in the empty optional differs from any id, so delivery stops here too.
     if (signed_in_uid(app) != account_id) return;
@@ -119,16 +144,35 @@
         // and the next search still starts.
         if (delivered) {
             if (auto written = write_reminder_state_or_roll_back(*path, (*store)->state_file, change); !written) {
-                base::log_line("reminders", "failed to persist due delivery: " + written.error());
-                return;
+                if (retries_used < kDeliveryRetries) {
+                    // The retries in between stay quiet: the first failure and giving up are logged.
+                    if (retries_used == 0) {
+                        base::log_line("reminders", "failed to persist due delivery: " + written.error());
+                    }
+                    // Started under the same lock, so that a stop made from now on cancels it.
+                    TimerTarget retry = target;
+                    ++retry.retries_used;
+                    start_timer_task(app, **store, std::move(retry), kLongestTimerWaitMs);
+                    return;
+                }
+                base::log_line("reminders", "gave up persisting due delivery: " + written.error());
+                // The change is rolled back, so this ends like a delivery that collected nothing.
+                delivered = false;
             }
         }
     }
     if (delivered) schedule_reminder_window_refresh(app);
     emit_reminder_timing(app);
-    // The next search starts at the delivered trigger, not at now: a reminder of a
-    // later minute that fell due while this delivery ran is still found and delivered.
+    // The next search starts at this trigger, delivered or given up, not at now: a reminder of a
+    // later minute that fell due while this delivery or its retries ran is still found and delivered.
     schedule_reminder_timer(app, ScheduleAfter{account_id, account_epoch, trigger});
+}
+
+}  // namespace
+
+void deliver_due_reminders(const shell::App& app, const std::string& account_id, std::uint64_t account_epoch,
+                           const ReminderInstant& trigger) {
+    deliver_target(app, TimerTarget{account_id, account_epoch, trigger});
 }
 
 // Sends the null and false defaults when the store can't be reached. The payload is built under
